The tests of the global settings say nothing about two things the program stores there: the main window's place with its maximised state, and whether new projects verify their archives. A mistake in either could pass unnoticed. The window might open in the wrong spot, or a user's choice to skip verification might be lost at exit. Please cover their defaults, the window's place as exit writes it and as it loads back, a stored place that is incomplete or has no usable size, and the verify choice surviving both Preferences and a later exit.

The checks on a missing project.ini end at enableSchedule, the load-back checks after an exit end at the same field, and the preferences test stops at logCount. GlobalSettings also holds verifyNewProjects, windowGeometry and windowMaximized, and none of these checks looks at them. If LoadGlobalSettings started with verifyNewProjects off, or returned a window place that nobody stored, these checks would still pass.

The rules I want to pin come from the declared contract in the settings header. Exit writes the window's place after Enable schedule when it holds one, and it leaves Verify new projects to SavePreferences. Loading accepts a place only with all four keys and with a width and height above 0.

The defaults are the simplest part. With no file, I expect verifyNewProjects to be true, windowGeometry to have no value and windowMaximized to be false. These belong in the existing defaults test, because it already states that each field takes its default there, and a separate test would only repeat the setup.

For exit, I could put a window place into the existing round trip, but that would lose a useful case: settings that hold no place. So I leave that test's settings as they are and add one check, that windowGeometry has no value after loading. A second test then holds a place. It compares the whole file text, since that fixes the key names, their order and the form of the numbers, which a round trip alone cannot do. If the writer and the reader agreed on a wrong key name, a round trip would still succeed, while the settings that users already have on disk would stop loading.

The first example place is left -120, top 40, width 1280, height 720, with windowMaximized true. The text must end with Window Left=-120, Window Top=40, Window Width=1280, Window Height=720 and Window Maximized=1. The negative left is deliberate, because a window on a monitor to the left of the main one has negative coordinates, and a reader that treated a negative number as a missing key would fail here. Today no check in these places would notice that.

The same test then saves the place 0, 0, 1, 1 with windowMaximized false over the first one. Zero is a valid left and top, and 1 is the smallest width and height that the rule accepts, so this catches a bound that is off by one or a reader that takes zero for absent. It also shows that a second exit replaces the earlier values, including the maximised state, which has to go back from 1 to 0.

The rejected places need files that exit would not normally produce, so I write the text by hand. It starts with Window Left=10, Window Top=20 and Window Width=800 and has no Window Height, so the expected result is no place at all. Adding a height of 0 must still give none, and so must a height of 600 with a width of -800. Once the width is 800 again, the same file must load as 10, 20, 800, 600. That last step matters: without it, a loader that ignored the window keys completely would satisfy the three negative checks. I check only windowGeometry for the rejected places, because the contract does not say what windowMaximized should be when no place counts as stored.

The verify choice fits into the preferences test. Its default is true, so the test has to set it to false; a stored true would look the same as a key that was never written. After SavePreferences and a load, I expect false. With the present lines, a SavePreferences that forgot this value would pass, since padNumber, numberWidth and logCount can all be right without it.

The second half of that case is the exit after Preferences. I set verifyNewProjects to true in the held settings and call SaveGlobalSettings on the same folder. The load must still give false, because exit is not meant to write this value. Exit writes nothing when there are no projects, so the test first puts one name, only, into projects and checks that the name loads back. Without that check, the test could pass merely because exit had done nothing. The comment above the test has to mention the verify value and its treatment at exit, and the opening comment of the tests should name the two new subjects.

Everything here uses functions and types that the tests already reach through their includes, so no new include is needed. WindowRect has its own equality, and an optional compares directly with another optional or with a plain value, so whole places can be compared in one check instead of four. A failure may print the rectangle as raw bytes, since it has no stream operator, but I accept that for the sake of shorter tests. The program itself does not change.

@@ -1,5 +1,5 @@
 // Tests of the global settings: defaults, the project list, the held values, what exit writes,
-// and the saved wildcard list.
+// the main window's place, the verify option of new projects, and the saved wildcard list.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -34,6 +34,9 @@
   EXPECT_FALSE(s.promptBeforeBackup);
   EXPECT_EQ(s.logCount, 50);
   EXPECT_TRUE(s.enableSchedule);
+  EXPECT_TRUE(s.verifyNewProjects);
+  EXPECT_FALSE(s.windowGeometry.has_value());
+  EXPECT_FALSE(s.windowMaximized);
 }
 
 // Project Count=4 reads Count0 to Count3. The empty Count1 is skipped and Count4 is ignored. The
@@ -109,6 +112,55 @@
   EXPECT_TRUE(back.promptBeforeBackup);
   EXPECT_EQ(back.logCount, 20);
   EXPECT_FALSE(back.enableSchedule);
+  EXPECT_FALSE(back.windowGeometry.has_value());  // none was held, so none was written
+}
+
+// A held window place follows Enable schedule in the file. Its left edge may be negative, as on a
+// monitor to the left of the main one.
+TEST(GlobalSettingsTest, ExitWritesHeldWindowPlaceThatLoadsBack) {
+  TempDir dir;
+  DataFolder folder(dir.Path().string());
+  GlobalSettings s;
+  s.projects = {"only"};
+  s.currentProject = "only";
+  s.windowGeometry = WindowRect{-120, 40, 1280, 720};
+  s.windowMaximized = true;
+  SaveGlobalSettings(folder, s);
+  EXPECT_EQ(ReadFile(folder.ProjectIni()),
+            "[Common]\nIs Append 0=0\nWidth=2\nIsOverWrite=0\nPromptBeforeBackup=0\n"
+            "Last Project=only\nProject Count=1\nCount0=only\nBy Field=2\nSort=0\nLog Count=50\n"
+            "Enable schedule=1\nWindow Left=-120\nWindow Top=40\nWindow Width=1280\n"
+            "Window Height=720\nWindow Maximized=1\n");
+  GlobalSettings back = LoadGlobalSettings(folder);
+  EXPECT_EQ(back.windowGeometry, s.windowGeometry);
+  EXPECT_TRUE(back.windowMaximized);
+
+  // The next exit replaces the place. Zero is a valid left and top, and 1 the smallest size.
+  s.windowGeometry = WindowRect{0, 0, 1, 1};
+  s.windowMaximized = false;
+  SaveGlobalSettings(folder, s);
+  back = LoadGlobalSettings(folder);
+  EXPECT_EQ(back.windowGeometry, s.windowGeometry);
+  EXPECT_FALSE(back.windowMaximized);
+}
+
+// A stored place counts only with all four of its keys and with a width and height above 0.
+TEST(GlobalSettingsTest, IncompleteOrEmptyWindowPlaceIsNotLoaded) {
+  TempDir dir;
+  DataFolder folder(dir.Path().string());
+  WriteFile(folder.ProjectIni(), "[Common]\nWindow Left=10\nWindow Top=20\nWindow Width=800\n");
+  EXPECT_FALSE(LoadGlobalSettings(folder).windowGeometry.has_value());  // no Window Height
+
+  IniFile ini(folder.ProjectIni());
+  ini.WriteInteger("Common", "Window Height", 0);
+  EXPECT_FALSE(LoadGlobalSettings(folder).windowGeometry.has_value());
+  ini.WriteInteger("Common", "Window Height", 600);
+  ini.WriteInteger("Common", "Window Width", -800);
+  EXPECT_FALSE(LoadGlobalSettings(folder).windowGeometry.has_value());
+
+  // With the width mended, the same file gives a place.
+  ini.WriteInteger("Common", "Window Width", 800);
+  EXPECT_EQ(LoadGlobalSettings(folder).windowGeometry, (WindowRect{10, 20, 800, 600}));
 }
 
 // An empty project list means no write at all, so no file appears even though numberWidth differs
@@ -122,8 +174,8 @@
   EXPECT_FALSE(std::filesystem::exists(folder.ProjectIni()));
 }
 
-// One SavePreferences call stores the start, padding, width and log values. StartMinimized() needs
-// both autoRun and startMinimized.
+// One SavePreferences call stores the start, padding, width, log and verify values.
+// StartMinimized() needs both autoRun and startMinimized. Exit does not write the verify value.
 TEST(GlobalSettingsTest, PreferencesStoreAllTheirValuesAtOnce) {
   TempDir dir;
   DataFolder folder(dir.Path().string());
@@ -133,12 +185,22 @@
   s.padNumber = true;
   s.numberWidth = 5;
   s.logCount = 10;
+  s.verifyNewProjects = false;
   SavePreferences(folder, s);
   GlobalSettings back = LoadGlobalSettings(folder);
   EXPECT_TRUE(back.StartMinimized());
   EXPECT_TRUE(back.padNumber);
   EXPECT_EQ(back.numberWidth, 5);
   EXPECT_EQ(back.logCount, 10);
+  EXPECT_FALSE(back.verifyNewProjects);
+
+  // Exit writes the project list, yet the verify value stored by Preferences stays.
+  s.projects = {"only"};
+  s.verifyNewProjects = true;
+  SaveGlobalSettings(folder, s);
+  back = LoadGlobalSettings(folder);
+  EXPECT_EQ(back.projects, (Names{"only"}));
+  EXPECT_FALSE(back.verifyNewProjects);
 }
 
 // Saving a shorter list leaves the old keys beyond it in the file. Readers stop at the new count,
